Giving the same text to a run of neighbouring entries takes a separate --set for each code, which is tedious and error-prone. Let --set accept an inclusive range such as --set=128-159=TEXT, refuse a backwards range with a clear message, and describe the form in the help.

The kSet case splits the value at the first '=' and passes everything before it to a single parseDecimal call with a maximum of 255. That call yields one code, and the case queues one SetEntryAction. Blanking bytes 128 to 159 therefore takes 32 options. The value "128-159=?" is refused today, because '-' is not a digit, and the user gets the "invalid entry" message.

I read the part before '=' as either one code or two codes joined by '-', and I queue one SetEntryAction for each code from the first to the last. A dedicated range action would need a new alternative in the TableAction variant, and the code that applies the actions would have to learn it. With plain SetEntryAction values the result equals what the user could have typed as separate options. The order among table options keeps its meaning, and a later --set can still override one entry of the range. The UTF-8 conversion of the texts probably works on each queued action, so it should need no change.

Under the new lines "48-50=#" queues codes 48, 49 and 50, each with the text "#", where the present lines report an invalid entry. The value "65=a-b" still sets entry 65 to "a-b", because the search for '-' stops before the '='. The value "-1=x" has an empty first code, so it still gets the existing message, as do "1-2-3=x" and "0-256=x". The value "9-5=x" consists of valid codes, so the hint about 0 to 255 would not help there. It gets its own message, which says that the codes run backwards.

The loop counter has to be wider than a byte, because an unsigned char could never pass 255 and "0-255=" would loop forever. A test should pin that full range at 256 actions, and "7-7=x" at exactly one. It should also check both error texts and an empty text over a range. The help entry for --set mentions one entry, so it gains a line about the range form.

@@ -215,14 +215,22 @@
         const std::size_t equals = value.find('=');
         // Without '=' the whole value is parsed as the code, so a bare "65" gives a number here
         // and is refused only by the npos test below.
-        const auto code = parseDecimal(value.substr(0, equals), 255);
-        if (equals == std::string_view::npos || !code)
+        const std::string_view codes = value.substr(0, equals);
+        // "128-159" stands for every code from 128 to 159; without '-' both ends are the one code.
+        const std::size_t dash = codes.find('-');
+        const auto first = parseDecimal(codes.substr(0, dash), 255);
+        const auto last =
+            dash == std::string_view::npos ? first : parseDecimal(codes.substr(dash + 1), 255);
+        if (equals == std::string_view::npos || !first || !last)
             return joined(
                 {"invalid entry: ", quoted(value), " (CODE=TEXT with CODE from 0 to 255)"});
-        // The code is at most 255 by now, so the cast loses nothing, and `equals` is a real
+        if (*first > *last)
+            return joined({"invalid range: ", quoted(value), " (the codes run backwards)"});
+        // The codes are at most 255 by now, so the cast loses nothing, and `equals` is a real
         // position, so adding 1 stays within the value.
-        options.tableActions.emplace_back(
-            SetEntryAction{static_cast<unsigned char>(*code), AnsiText(value.substr(equals + 1))});
+        for (std::uint32_t code = *first; code <= *last; ++code)
+            options.tableActions.emplace_back(SetEntryAction{static_cast<unsigned char>(code),
+                                                             AnsiText(value.substr(equals + 1))});
         return std::nullopt;
     }
     case kCodePage:
@@ -458,7 +466,8 @@
       --layout=upper|lower  the keyboard-layout set (upper: "QWERTY/ЯВЕРТЫ",
                               lower: "qwerty/яверты")
       --substitute=TEXT     the substitution string
-      --set=CODE=TEXT       one entry: CODE 0..255 (decimal), TEXT may be empty
+      --set=CODE=TEXT       one entry: CODE 0..255 (decimal), TEXT may be empty;
+                              128-159=TEXT sets every entry from 128 to 159
       --codepage=NAME       re-read text written in code page NAME as
                               Windows-1251 (see --list-codepages; any case);
                               auto: the repair --guess finds, whatever it is
